The lease line count opens rental counters strictly by position, so a counter whose slot container is missing or has no children uses up one of the open lines and shows its waiter, although no guest can stand there. With a line count of 1 and counter 0 in that state, the rental serves nobody. The line count should cover counters guests can queue at, and a counter without slots should stay closed.

Init decides whether a counter is open by comparing its index with the line count, and OnPropertyChange repeats the same test with queueId. Neither of them looks at whether the line has any slots. The slots come from the children of the counter's container, and the comment in Init already accepts that a missing container gives a line with no slots. Such a line can still be opened, and because SetOpen also shows the waiter, it looks staffed.

Suppose there are three containers, the first one is missing, and the line count is 1. Today counter 0 opens with zero slots while counters 1 and 2 stay closed. A line with zero slots always counts as full, so TryStartWaitingForLine has nowhere to put a guest and returns null. When the line count rises to 2, counter 1 opens as well, so the player has two lines on paper and one in practice. With the new rule, a line count of 1 opens counter 1, and a line count of 2 opens counters 1 and 2. Counter 0 stays closed in both cases.

I put the rule into one helper, OpenCounters, which walks the queues in order and counts the ones it has opened. A queue opens only while that count is below the line count and its GetMaxLineUpPeopleNum is above zero. Both Init and OnPropertyChange call the helper, because otherwise a later line count change would bring back the positional rule. Skipping containers without slots while building the queues would be shorter, but it would break the match between queueId, container index and waiter index. Keeping every queue and changing only its open state leaves the ids as they are.

In Init the decision has to move behind the loop, since it now depends on the earlier counters and on the slots given to each line. The waiter is still set before SetOpen runs. Every queue must get a SetOpen call, including the ones that stay closed, because isUnlocked starts out true. The helper therefore calls SetOpen exactly once per queue, with either value. If the line count is higher than the number of usable counters, all usable ones open and the others stay closed. When every container has slots, the count of opened queues equals the index until the limit is reached, so the result matches today's: with three such containers and a line count of 2, counters 0 and 1 open.

A test should build three counters with the first container missing and a line count of 1, then check that a guest joins the queue with queueId 1 and that queue 0 is not unlocked. It should also raise the line count to 2, send the property change, and check that queues 1 and 2 are open while queue 0 is still closed. A case with slots everywhere should pin down that counters still open from index 0 upwards.

@@ -27,6 +27,18 @@
     return GamePropertyMgr::Instance().TryGetPropertyValue(kLease, PropertyIdEnum::LeaseDuration, 10.0f);
 }
 int LeaseLineNum() { return GamePropertyMgr::Instance().TryGetPropertyValue(kLease, PropertyIdEnum::LeaseLineNum, 1); }
+
+// Opens the first `lineNum` counters that have slots and closes all others. Nobody can stand at a
+// counter without slots, so it stays closed and the next usable one opens in its place.
+void OpenCounters(const std::vector<std::shared_ptr<LeaseZoneQueue>>& queues, int lineNum) {
+    int opened = 0;
+    for (const auto& queue : queues) {
+        const bool open = opened < lineNum && queue->_lineUpMgr.GetMaxLineUpPeopleNum() > 0;
+        if (open) ++opened;
+        // Called for the closed ones too: a new queue starts out unlocked.
+        queue->SetOpen(open);
+    }
+}
 
 }  // namespace
 
@@ -61,17 +73,18 @@
         if (i < waiterSkeAnimList.size()) queue->waiterSke = waiterSkeAnimList[i];
         std::vector<eng::Vector3> slots;
         // The container's child order becomes the order of the slots. A missing container gives a
-        // line with no slots.
+        // line with no slots, which OpenCounters leaves closed.
         if (eng::GameObject* container = queuePathFindingNodeContainerList[i].Get())
             for (size_t c = 0; c < container->transform().childCount(); ++c)
                 slots.push_back(container->transform().GetChild(c)->position());
         queue->_lineUpMgr.Init(std::move(slots), "Lease");
-        // Comes after the waiter is set, because SetOpen also shows or hides it. With 3 containers
-        // and a line count of 2, counters 0 and 1 open and 2 stays closed.
-        queue->SetOpen(static_cast<int>(i) < lineNum);
         queue->linkDuration = duration;
         _queueList.push_back(std::move(queue));
     }
+    // Comes after the waiters and slots are set, because SetOpen also shows or hides the waiter and
+    // the slots decide which counters count. With 3 usable containers and a line count of 2,
+    // counters 0 and 1 open and 2 stays closed; if container 0 is missing, 1 and 2 open.
+    OpenCounters(_queueList, lineNum);
     _openQueues.reserve(_queueList.size());
     if (!TimeMgr::instance) {
         LogUtil::LogErr("LeaseZoneMgr: no TimeMgr, the rental does not serve");
@@ -116,10 +129,9 @@
     if (parkObjId != kLease) return;
     _buildingDto = BuildingDataHandler::Instance().GetBuildingData(kLease);
     if (propertyId == PropertyIdEnum::LeaseLineNum) {
-        const int lineNum = LeaseLineNum();
         // Closing a counter hides its waiter and keeps new guests out, but those already in line
         // are still served, since the service tick does not test the open flag.
-        for (const auto& queue : _queueList) queue->SetOpen(queue->queueId < lineNum);
+        OpenCounters(_queueList, LeaseLineNum());
     } else if (propertyId == PropertyIdEnum::LeaseDuration) {
         const float duration = LeaseDuration();
         // Takes effect from each queue's next rental; a running one keeps the time it was started
